A collected order item stays collected as long as its bound board object remains on the board and is not half-locked, even if that object's type or grade no longer matches the request. The order can then count as complete with the wrong object. Such an item should become uncollected at the next field change, with progress reported, and the object should be free for another item in the order that wants it.

The first pass in OnFieldChanged decides which collected items keep their object. It reads item.boundObject and keeps the binding when the object is alive, grid.Contains(bound) holds and IsHalfLocked is false. It never compares the object with the request. TypeId and Grade are public, mutable members of MergeFieldObject, and Init takes a new item kind and grade, so an object can become something else without leaving the board. Merging may well replace objects instead of altering them, which still has to be checked, but the order should not depend on that choice.

Take an item that asks for "wheat" at grade 1 and is bound to such an object. If that object's Grade becomes 2 while it stays on the board, all three present conditions hold, so the loop continues and the item remains collected with a grade 2 object. With the type and grade compared as well, 2 differs from 1, so collected becomes false, the reference is reset and changed becomes true. An object that still reads "wheat" and 1 passes both comparisons and keeps its binding as before.

The mistake also affects the rest of the order. Objects of collected items go into taken before the search, so they are withheld from the other items. Suppose a second item asks for "wheat" at grade 2. Today the altered object is reserved for the first item, which no longer wants it. Once the first pass releases it, it is no longer in taken, and the second item can pick it up in the same call. That works because taken is filled after the release loop, so the order of the two passes can stay as it is. The comment above the reservation loop should mention this case, because it explains why the release has to come first.

I put the whole decision into a file-local function, BindingHolds, instead of extending the condition in the loop. The rule now has four parts: the object is alive and on the board, it is not half-locked, its type matches and its grade matches. Under one name they read as a single question. The function needs only the item and a const grid, so no declaration elsewhere has to change. I considered releasing every binding on each field change and searching again, but that would move items between equivalent objects and report progress when nothing had changed. The comparison is exact, as an order item names one type and one grade. FindUnbound receives the same two values and probably matches them exactly too; if it were looser, an item could be released and bound again on every call, so that is worth confirming.

A test should bind an item, change the object's Grade in place, call OnFieldChanged and expect the item to be uncollected and OnProgressChanged to be raised once. The same test with TypeId covers the other comparison. A third case should use two items, for grades 1 and 2, and expect the altered object to move from the first to the second. An unaltered object should keep its binding and cause no progress event.

@@ -15,6 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether a collected item may keep the object bound to it. Standing on the board is not enough:
+// the object must still be what the order asks for, since its type and grade can change in place.
+bool BindingHolds(const OrderItemState& item, const MergeGrid& grid) {
+    // Reads null once the object is destroyed.
+    const MergeFieldObject* bound = item.boundObject.get();
+    if (!bound || !grid.Contains(bound)) return false;
+    if (bound->IsHalfLocked) return false;
+    // Exact on both counts: a higher grade of the same type does not serve a lower request.
+    return bound->TypeId == item.typeId && bound->Grade == item.grade;
+}
+
+}  // namespace
+
 ClientOrderTask::ClientOrderTask(std::string taskId, const CharacterData* character, std::vector<OrderItemState> items,
                                  int32_t coinsReward)
     : taskId_(std::move(taskId)), character_(character), items_(std::move(items)), coinsReward_(coinsReward) {}
@@ -30,8 +45,7 @@
     bool changed = false;
     for (auto& item : items_) {
         if (!item.collected) continue;
-        const MergeFieldObject* bound = item.boundObject.get();
-        if (bound && grid.Contains(bound) && !bound->IsHalfLocked) continue;
+        if (BindingHolds(item, grid)) continue;
         item.collected = false;
         item.boundObject.reset();
         changed = true;
@@ -40,7 +54,9 @@
         std::set<const MergeFieldObject*> taken;
         // Bindings that survived the first pass are reserved before the search. With two items
         // asking for the same type and grade and one such object on the board, the first takes it
-        // and the second stays uncollected.
+        // and the second stays uncollected. An object released above because its type or grade
+        // changed is not reserved, so an item that asks for what it has become can take it in
+        // this same call.
         for (const auto& item : items_)
             if (item.collected) taken.insert(item.boundObject.get());
         for (auto& item : items_) {
